Several tender cases pass even if the rule they name is broken. The 14-digit card number also has a wrong check digit, the expiry cases come out right if only the month is compared, the new room charge has a previous amount of zero, and the tip screen case ends on "None". Please make the card number, expiry, tip part, member credit, room charge and tip line cases tell the right rule from a nearby wrong one. Also cover amounts that lie exactly on the balance, minimum, proposed and ceiling limits. Keep the checks we have; the program itself stays as it is.

The weakness is in the choice of inputs, not in the expected values. A case is only useful if a plausible wrong implementation gives a different answer for it, and several of the present rows agree with such an implementation. I go through the rules in turn, look for the simplest wrong version that still passes, and choose inputs that separate it from the documented rule.

The card number rule shows this clearly. The row for `41111111111111` is commented as 14 digits and never valid. Its Luhn sum is 27, however, so the check digit alone refuses it, and a version without any length rule would return 0 as well. `41111111111114` has the Luhn sum 30 and is still 14 digits long, so only the length can refuse it. I do the same with 12 and 17 digits, which lie outside the accepted lengths of 13, 15 and 16 on both sides.

I also add `738282246310005`, which is the valid 15-digit number with its first two digits exchanged. A plain digit sum does not notice an exchange, because the digits are the same. The Luhn sum does notice it: it goes from 60 to 65, so the number must be refused. The old 14-digit row stays, but its comment now gives the sum 27, so that nobody takes it as proof of the length rule again.

The expiry rows have a similar hole. At `monthChange` the local month in Paris is April 2026. The row 12/79 expects a valid card and 01/80 an expired one, but 12 is after April and 1 is before it, so comparing the months alone gives both answers. The rows for 4/26, 3/26 and 10/26 all lie in the current year. The year therefore never decides the result in any of them.

Rows in which month and year pull in opposite directions close this hole. For 12/80 a month-only comparison says valid, while December 1980 is long past, so the row expects 1. For 01/79 it says expired, while January 2079 is far ahead, so the row expects 0. The pair 12/25 and 01/27 does the same for the years next to 2026, and 12/99 and 01/00 cover the turn of the century in the two-digit year.

The end of the year deserves its own moment, because the local calendar then changes both fields at once. 31 December 2026 23:30 UTC is 1 January 2027 00:30 in Paris, which is one hour ahead in winter. A card of 12/26 has expired there and one of 01/27 is in its first month. Code that takes the UTC month, or the local month with the UTC year, gets at least one of the two wrong.

For the tip part, both rows of the mode that gives no change have a bill tip of 0, and the only overpayment among them is 10.00. A fixed fee of 0.30 would pass, and so would an implementation that let the bill tip into the result. An overpayment of 5.00 must give 4.85, which a fixed 0.30 would turn into 4.70. The same 30.00 against 20.00 with a bill tip of 5.00 must still give 9.70.

On the cash side I add the overpayment that equals the bill tip, a bill tip without any overpayment, and a refund smaller than the negative tip. `ComputeTenderTip` is described as holding the excess within the bill's tip, so an excess of -3.00 against a tip of -5.00 gives -3.00. The present refund row has an excess of -8.00 and only shows the limit itself, so an implementation that always returned the bill tip there would pass it.

The member credit row for "no limit" has both the limit and the available credit at 0, so it does not say which of them switches the check off. A limit of 0 with 40.00 available must let 500.00 through, and a limit of 100.00 with nothing available must refuse a single cent. Together the two rows settle that the limit is the switch and the available credit is the bound.

The room charge has the same problem in one line. `GetRoomChargeAmount(0, 80.00, 0)` gives 80.00 whether or not the function looks at `hadAmount`, because subtracting 0 changes nothing. With a previous amount of 50.00 and `hadAmount` still 0, the answer must stay 80.00, whereas an unconditional subtraction would give 30.00. I also add an unchanged payment, 80.00 after 80.00, for which the change to send is 0.

On the screen, the refusals of the amount checks are probably covered by the test just before the new one. A refusal well past a limit does not show where the limit lies, so a strict comparison written as a loose one would go unnoticed. The new test keys the balance, the minimum and the proposed amount themselves and expects each to be stored. For the foreign mode, 500.00 must give 375.00 and 100.00 must give 75.00, so a payment below the ceiling is not raised to it.

I make this a separate test and do not add rows to the order test, because its bill should match the balance due. None of its scripts holds a key for a message box. If a check refuses the amount by mistake, the box waits, the script runs out and `RunCall` reports a failure, so the case cannot end quietly. I leave out amounts one cent past a limit, since the margin of those screen checks still has to be confirmed.

The keyed card has the month-only hole again. The dialog fixture sets the clock to 15 December 2026, and `0180` is refused by its month as well as by its year. I turn that single refusal into a short table. `0127` must be accepted and kept as `2701` with the preset 10.00, and `1299` must be refused although its month is December. The `0180` check stays, with the same script and result.

The tip screen case taps the shared line and an unset line but then taps "None", so the result 0 says nothing about the two taps before it. Choosing line 1 first and accepting straight after each dead tap must return 1. I keep the "None" run as it is and also select line 3, whose row lies between 216 and 274, to show that the shared line does not shift the numbering. The bill's own tip line is still compared with 3 at the end.

@@ -25,7 +25,13 @@
     const Case cases[] = {
         {"4111111111111111", 1},                       // 16 digits, Luhn sum 30
         {"4111111111111112", 0},                       // last digit changed
-        {"41111111111111", 0},                         // 14 digits: never valid
+        {"41111111111111", 0},                         // 14 digits, Luhn sum 27
+        // The length alone refuses these three: their Luhn sum is 30.
+        {"41111111111114", 0},                         // 14 digits
+        {"411111111117", 0},                           // 12 digits
+        {"41111111111111113", 0},                      // 17 digits
+        // The next number with its first two digits exchanged: Luhn sum 65.
+        {"738282246310005", 0},
         {"378282246310005", 1},                        // 15 digits
         {"378282246310006", 0},  {"4222222222222", 1}, // 13 digits
         {"4222222222223", 0},    {"", 0},
@@ -74,6 +80,14 @@
     utc.tm_mday = 25;
     utc.tm_hour = 12;
     const int32_t autumnChange = static_cast<int32_t>(timegm(&utc));
+    // 31 December 2026 23:30 UTC is 1 January 2027 00:30 in Paris.
+    utc = {};
+    utc.tm_year = 126;
+    utc.tm_mon = 11;
+    utc.tm_mday = 31;
+    utc.tm_hour = 23;
+    utc.tm_min = 30;
+    const int32_t yearChange = static_cast<int32_t>(timegm(&utc));
     struct Case {
         const char* name;
         int32_t month;
@@ -84,6 +98,15 @@
     const Case cases[] = {
         {"12/79 is December 2079", 12, 79, monthChange, 0},
         {"01/80 is January 1980", 1, 80, monthChange, 1},
+        {"01/00 is January 2000", 1, 0, monthChange, 1},
+        // Here the month alone would give the opposite answer.
+        {"01/79 is January 2079", 1, 79, monthChange, 0},
+        {"12/80 is December 1980", 12, 80, monthChange, 1},
+        {"12/99 is December 1999", 12, 99, monthChange, 1},
+        {"December of the year before", 12, 25, monthChange, 1},
+        {"January of the year after", 1, 27, monthChange, 0},
+        {"the UTC year is already past in Paris", 12, 26, yearChange, 1},
+        {"first month of the new local year", 1, 27, yearChange, 0},
         {"the current local month is still valid", 4, 26, monthChange, 0},
         {"the UTC month is already past in Paris", 3, 26, monthChange, 1},
         {"autumn change day, current month", 10, 26, autumnChange, 0},
@@ -115,11 +138,16 @@
     };
     const Case cases[] = {
         {"no change, 3 % fee on 10.00", kSampleModeNoChange, 30.00, 20.00, 0, 0, 9.70},
+        {"no change, 3 % fee on 5.00", kSampleModeNoChange, 25.00, 20.00, 0, 0, 4.85},
+        {"no change, bill tip not counted", kSampleModeNoChange, 30.00, 20.00, 5.00, 0, 9.70},
         {"no change, no overpayment", kSampleModeNoChange, 20.00, 20.00, 0, 0, 0},
         {"cash, bill tip 5.00, overpaid 8.00", kSampleModeCash, 28.00, 20.00, 5.00, 0, 5.00},
+        {"cash, overpaid by the bill tip", kSampleModeCash, 25.00, 20.00, 5.00, 0, 5.00},
         {"cash, overpaid less than the bill tip", kSampleModeCash, 23.00, 20.00, 5.00, 0, 3.00},
+        {"cash, bill tip but no overpayment", kSampleModeCash, 20.00, 20.00, 5.00, 0, 0},
         {"cash, no bill tip", kSampleModeCash, 28.00, 20.00, 0, 0, 0},
         {"cash refund within a negative tip", kSampleModeCash, -28.00, -20.00, -5.00, 1, -5.00},
+        {"cash refund less than the tip", kSampleModeCash, -23.00, -20.00, -5.00, 1, -3.00},
         {"cash refund with a positive tip", kSampleModeCash, -28.00, -20.00, 5.00, 1, 0},
     };
     for (const Case& c : cases) {
@@ -140,14 +168,19 @@
         {100.00, 40.00, 40.0009, 0}, // within the margin
         {100.00, 40.00, 40.01, 1},   // one cent more
         {0, 0, 500.00, 0},           // no limit
+        {0, 40.00, 500.00, 0},       // no limit, whatever is available
         {100.00, 0, 0, 0},           // nothing charged
+        {100.00, 0, 0.01, 1},        // a limit and nothing available
     };
     for (const Credit& c : credits) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(ExceedsMemberCredit(c.limit, c.available, c.amount), c.exceeds);
     }
     EXPECT_DOUBLE_EQ(GetRoomChargeAmount(1, 80.00, 50.00), 30.00);
+    EXPECT_DOUBLE_EQ(GetRoomChargeAmount(1, 80.00, 80.00), 0); // nothing changed
     EXPECT_DOUBLE_EQ(GetRoomChargeAmount(0, 80.00, 0), 80.00);
+    // Without an existing payment the previous amount is not taken off.
+    EXPECT_DOUBLE_EQ(GetRoomChargeAmount(0, 80.00, 50.00), 80.00);
 }
 
 // One tender with the settlement screen's usual arguments.
@@ -307,6 +340,45 @@
     }
 }
 
+TEST_F(TenderEntryTest, AmountsOnTheirLimitsAreTaken) {
+    // The scripts hold no key for a message box: an amount refused by
+    // mistake leaves its box waiting and fails the case.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t mustBalance;
+        double minimum;
+        double proposed;
+        double balanceDue; // also the amount of the bill's only line
+        const char* keyed;
+        double amount;
+    };
+    const Case cases[] = {
+        {"the balance when it must balance", kSampleModeCash, 1, 0, 0, 20.00, "2000", 20.00},
+        {"the minimum", kSampleModeCash, 0, 15.00, 0, 20.00, "1500", 15.00},
+        {"the proposed amount", kSampleModeCash, 0, 0, 10.00, 20.00, "1000", 10.00},
+        {"below the proposed amount", kSampleModeCash, 0, 0, 10.00, 20.00, "900", 9.00},
+        // Converted as keyed: the 500.00 ceiling lowers neither of them.
+        {"the ceiling", kSampleModeForeign, 0, 0, 0, 400.00, "50000", 375.00},
+        {"below the ceiling", kSampleModeForeign, 0, 0, 0, 400.00, "10000", 75.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bill = NewBill();
+        SetLine(*m_bill, 0, 0x0101, 1, static_cast<float>(c.balanceDue),
+                BillDataBlock::kNonItemLine);
+        if (c.proposed != 0)
+            m_bill->SetProposedAmount(c.proposed);
+        Tender t;
+        t.mode = c.mode;
+        t.mustBalance = c.mustBalance;
+        t.minimum = c.minimum;
+        t.balanceDue = c.balanceDue;
+        EXPECT_EQ(Run(std::string("type ") + c.keyed + "\nkey ENTER\n", t), 1);
+        EXPECT_DOUBLE_EQ(t.amount, c.amount);
+    }
+}
+
 TEST_F(TenderEntryTest, KeyedCardOfAModeWithoutTerminal) {
     // Interface kind 0: the card is keyed, its expiry checked, and the
     // payment stored without a charge.
@@ -330,11 +402,33 @@
     ExpectPicture("tender_keyed_card");
     EXPECT_DOUBLE_EQ(shown.amount, 10.00);
 
-    Tender expired;
-    expired.mode = kSampleModeCard;
-    expired.preset = 10.00;
-    EXPECT_EQ(Run("type 4500123412341234\nkey ENTER\ntype 0180\nkey ENTER\nkey ENTER\n", expired),
-              0);
+    // The clock stands in December 2026: the year decides, not the month.
+    struct Expiry {
+        const char* keyed; // MMYY
+        int32_t result;
+        const char* kept; // YYMM, of an accepted card
+    };
+    const Expiry expiries[] = {
+        {"0127", 1, "2701"}, // next month, in the next year
+        {"1299", 0, ""},     // December 1999
+        {"0180", 0, ""},     // January 1980
+    };
+    for (const Expiry& e : expiries) {
+        SCOPED_TRACE(e.keyed);
+        Tender card;
+        card.mode = kSampleModeCard;
+        card.preset = 10.00;
+        std::string script = "type 4500123412341234\nkey ENTER\ntype ";
+        script += e.keyed;
+        script += "\nkey ENTER\n";
+        if (e.result == 0)
+            script += "key ENTER\n"; // closes the message of the refusal
+        EXPECT_EQ(Run(script, card), e.result);
+        if (e.result == 1) {
+            EXPECT_STREQ(card.cardExpiry, e.kept);
+            EXPECT_DOUBLE_EQ(card.amount, 10.00);
+        }
+    }
 }
 
 TEST_F(TenderEntryTest, ChannelsNotBuiltYetStoreNothing) {
@@ -406,7 +500,13 @@
     EXPECT_EQ(Tip("tap 60 188\nshot tip_selection\ntap 120 302\n"), 1);
     ExpectPicture("tip_selection");
     EXPECT_EQ(m_bill->GetTipLine(), 3);
-    // The shared line and an unset line do nothing; "None" then Accept.
+    // The shared line and an unset line do nothing: line 1, chosen before
+    // them, is the one accepted.
+    EXPECT_EQ(Tip("tap 60 188\ntap 60 216\ntap 120 302\n"), 1);
+    EXPECT_EQ(Tip("tap 60 188\ntap 60 274\ntap 120 302\n"), 1);
+    // The line after the shared one keeps its own number.
+    EXPECT_EQ(Tip("tap 60 188\ntap 60 245\ntap 120 302\n"), 3);
+    // After both of them, "None" then Accept.
     EXPECT_EQ(Tip("tap 60 216\ntap 60 274\ntap 60 159\ntap 120 302\n"), 0);
     // Exit leaves the bill's line as it was.
     EXPECT_EQ(Tip("tap 60 188\ntap 197 302\n"), -1);
